The calculator launcher promises to start the calculator with the environment it is handed, and to return without waiting for it. The launcher's tests check neither promise, because their stand-ins record only the program that ran and its arguments. A launcher that passed on the program's own environment instead, or that blocked until the calculator was closed, could go unnoticed. We want tests showing that a variable reaches the calculator as the given environment has it, including when it is absent there, and that the launcher returns while the calculator is still open.

The declaration of `startCalculator` makes two promises beyond finding a calculator: it starts the calculator with the `environment` it is given, and it does not wait for it. The opening comment of the tests says what the stand-in calculators write down: each start, the program that ran and its arguments. Neither promise shows up in such a record. The launcher could break either of them, and the log would still look right.

The environment is the easier one to get wrong. `QProcess` gives a child the parent's environment unless it is told otherwise, so a launcher that forgets to hand over its argument still starts a calculator. The log then holds the same path and the same arguments as before. The parameter exists because the caller may want the calculator to see something other than the program's own variables, so losing it silently matters.

To see the difference, the test needs a variable whose value in the process differs from its value in the given environment. I use one variable, `VELMORIX_LAUNCHER_TEST`, whose name nothing else is likely to use. The stand-in writes down what it finds there, or the word `unset` when the variable does not exist. The shell expansion `${NAME-unset}` makes exactly that distinction with no external command.

Take the row where the process has `own` and the given environment has `given`. A stand-in that logs only its path and arguments records the same line whichever value it received. The new stand-in writes `given` when the launcher keeps its promise and `own` when it passes on the process environment. In the second case the comparison fails and shows both values.

The row where only the process has the variable covers the opposite mistake. There the variable is removed from the given environment, so the expected text is `unset`. A launcher that merged the given variables into its own environment would pass the row with two different values, because the given one would win. It would fail here, because `own` would leak through to the calculator.

I also want one value with double spaces, a semicolon, a command substitution, an asterisk and quotes. If the launcher ever built a command line for a shell to carry the variables, that value would probably arrive changed. The stand-in itself is safe with it: the expansion stands inside double quotes, the shell does not expand the result a second time, and `printf '%s'` prints it as it is.

There is one thing I deliberately leave out of the assertions. The declaration does not say whether the calculator is looked up on the PATH of the given environment or on that of the process. The test therefore starts from `QProcessEnvironment::systemEnvironment()` and changes only its own variable, so both PATH values agree. Expecting one answer would pin down behaviour that nobody has promised.

For the second promise, the stand-in has to stay open until the test lets it go. A fixed sleep would be a poor tool: a short one makes the test depend on the machine's speed, and a long one slows every run. It would also need a `sleep` command that PATH does not lead to. A loop polling for a file would work, but it would keep a processor busy. A named pipe avoids all of this, because the shell's built-in `read` simply blocks on it.

The test opens the pipe for reading and writing before the launcher is called. On Linux that open does not block, and a newline written to the pipe is kept as long as the test holds it. The stand-in opens the pipe first, then creates `opened`, then blocks in `read`, and creates `closed` only afterwards. Once `opened` exists, the stand-in is therefore known to have the pipe open.

The order of the checks matters. After the call returns, the test waits for `opened` and then asks `allEnded(200)`, which must be false because the stand-in is still blocked. `closed` must not exist either. Then a newline goes into the pipe, `allEnded()` must become true, and `closed` must exist. The last check shows that the calculator went on to its own end and was not killed along the way.

If the launcher did wait for the calculator, the call would not return, since the newline is written only after it. The test would then stop at that call until Qt Test's watchdog or the test runner ends it. That is a slower failure than a failed comparison, but it names the right test function. Avoiding it would take a second thread to release the stand-in, and I do not think that is worth the extra machinery.

A failing test should not leave a blocked script behind. `gate` is declared after `programs`, so it is destroyed first, which closes the test's hold on the pipe. A stand-in that has already opened the pipe then reads end of file and finishes. This relies on the child not inheriting the descriptor, and `QFile` opens files with the close-on-exec flag on Linux, so it does not.

The supporting code stays small. `installScript` writes an executable `sh` script under a calculator's name, and `written` reads back what a script left in the temporary folder. `quoted` puts a path into single quotes for the scripts. I keep these in the test class and its file instead of extending `StartLog`, whose job is one log of starts with a fixed format. `mkfifo` needs `<sys/stat.h>`, which is acceptable here because the `StartedPrograms` helper already depends on Linux.

The process variable must not outlive the row that sets it. A check that fails returns from the test function early, so clearing the variable at the end of the test would be unreliable. `cleanup` runs after every row, passed or failed, and already restores PATH, so it is the right place to unset `kVariable` as well. Unsetting a variable that was never set is harmless for the other tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator launcher against stand-in calculators on a PATH of our own: small
-// scripts that write down each start, the program that ran and its arguments.
+// scripts that write down each start, the program that ran and its arguments. Two of the
+// tests bring scripts of their own: one writes down a variable of the environment it got,
+// the other stays open until the test lets it close.
 #include "shell/programs/calculator_launcher.h"
 #include "shell/runtime/runtime_error.h"
 #include "test_support/stand_in_program.h"
@@ -14,6 +16,8 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
 using velmorix::testing::StartedPrograms;
 using velmorix::testing::StartLog;
 
@@ -24,6 +28,16 @@
 
 // Files that only a shell reading the calculator's path would create.
 const QStringList kShellMarkers = {"ran-after-semicolon", "ran-in-substitution"};
+
+// A variable that nothing but these tests sets, in the process or in the environment
+// given to the launcher, to tell which of the two a calculator got.
+const char kVariable[] = "VELMORIX_LAUNCHER_TEST";
+
+// `path` as one word of a sh script. For paths in the temporary folder, which hold no
+// single quote.
+QString quoted(const QString& path) {
+    return "'" + path + "'";
+}
 
 // A folder whose path would break apart, and create the markers in `root` with the
 // shell's own echo, if any shell saw it. PATH holds only this folder.
@@ -50,6 +64,7 @@
 
     void cleanup() {
         qputenv("PATH", savedPath_);
+        qunsetenv(kVariable);
         log_.reset();
         root_.reset();
     }
@@ -113,6 +128,68 @@
         QCOMPARE(starts().size(), 3);
     }
 
+    void passesTheEnvironmentGiven_data() {
+        // The variable's value in each place; a null string where it is not set.
+        QTest::addColumn<QString>("inProcess");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("only in the one given") << QString() << "given";
+        QTest::newRow("only in the process") << "own" << QString();
+        QTest::newRow("different in the two") << "own" << "given";
+        QTest::newRow("a value a shell would change")
+            << "own" << "two  words; $(echo expanded) * \"quoted\"";
+    }
+
+    void passesTheEnvironmentGiven() {
+        QFETCH(QString, inProcess);
+        QFETCH(QString, given);
+        if (!inProcess.isNull())
+            qputenv(kVariable, inProcess.toLocal8Bit());
+        // The same PATH in both, so that the calculator is found whichever is searched.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (given.isNull())
+            environment.remove(kVariable);
+        else
+            environment.insert(kVariable, given);
+        installScript("gnome-calculator", "printf '%s' \"${" + QString(kVariable) +
+                                              "-unset}\" >" + quoted(root_->filePath("seen")) +
+                                              "\n");
+
+        StartedPrograms programs;
+        velmorix::startCalculator(environment);
+
+        QVERIFY2(programs.allEnded(), "what was started is still running");
+        QCOMPARE(QString::fromLocal8Bit(written("seen")),
+                 given.isNull() ? QString("unset") : given);
+    }
+
+    void returnsWhileTheCalculatorRuns() {
+        const QString gatePath = root_->filePath("gate");
+        const QString opened = root_->filePath("opened");
+        const QString closed = root_->filePath("closed");
+        QCOMPARE(::mkfifo(QFile::encodeName(gatePath).constData(), 0600), 0);
+
+        StartedPrograms programs;
+        // The stand-in stays open until a line comes through this pipe. Declared after
+        // `programs`, so that a check that fails closes the pipe first, which ends the
+        // stand-in too.
+        QFile gate(gatePath);
+        QVERIFY(gate.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        installScript("gnome-calculator", "exec 3<" + quoted(gatePath) + "\necho >" +
+                                              quoted(opened) + "\nread -r line <&3\necho >" +
+                                              quoted(closed) + "\n");
+
+        // A launcher that waited for the calculator would never come back from this call.
+        velmorix::startCalculator(QProcessEnvironment::systemEnvironment());
+        QTRY_VERIFY(QFile::exists(opened));
+        QVERIFY2(!programs.allEnded(200), "the calculator did not stay open");
+        QVERIFY(!QFile::exists(closed));
+
+        // Let go, it runs on to its own end: nothing had stopped it before.
+        QVERIFY(gate.write("\n") == 1);
+        QVERIFY2(programs.allEnded(), "what was started is still running");
+        QVERIFY(QFile::exists(closed));
+    }
+
     void noneInstalled_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QStringList>("notExecutable");
@@ -149,6 +226,23 @@
         QVERIFY(log_->installStandIn(QDir(bin_).filePath(name), executable));
     }
 
+    // Installs a calculator that runs `body` in sh. Built-in commands only, as PATH leads
+    // to no others.
+    void installScript(const QString& name, const QString& body) {
+        const QByteArray text = "#!/bin/sh\n" + body.toLocal8Bit();
+        QFile script(QDir(bin_).filePath(name));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write(text) == text.size());
+        QVERIFY(script.flush());
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // What a script wrote to the file `name` in the temporary folder; empty without one.
+    QByteArray written(const QString& name) const {
+        QFile file(root_->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QList<QStringList> starts() const { return log_->starts(); }
 
     std::unique_ptr<QTemporaryDir> root_;
